Paths in the extended-length form, `\\?\C:\...` and `\\?\UNC\server\share\...`, are only half understood. Normalising `..` can climb over the server and share, joining a name with a leading separator drops the drive, and `/` survives although the system does not accept it as a separator there. Treat the drive, volume, or server and share behind `\\?\` as the root when normalising, joining, stripping a separator, or finding the file name and extension. Normalised extended-length paths should use `\` wherever that is safe in the double-byte encoding. Results for all other paths must stay as they are.

The path code works out a root in `root_length`, and `path_normalize` lets `..` climb no higher than that root. For a path that starts with two separators and then a name, the root ends after the second separator found from offset 2 onwards. That is right for `\\server\share\`, where the two names are the server and the share. It also happens to be right for `\\?\C:\`, where the two names are `?` and `C:`.

It is wrong for `\\?\UNC\server\share\`. There the two names it counts are `?` and `UNC`, so the root ends after `\\?\UNC\`, and the server and share are treated as ordinary folders. Take `\\?\UNC\srv\share\..\..\x.txt`. The present lines find a root of 8 bytes, pop `share` and then `srv`, and return `\\?\UNC\x.txt`, which names a server called `x.txt`. The same input without the prefix keeps its share.

Joining has a related gap. When the name begins with a separator, `join_paths` keeps two bytes of the base if they are a drive, and nothing otherwise. The base `\\?\C:\docs\a.txt` begins with a backslash, so joining `\x.txt` gives plain `\x.txt`, and the drive is lost. An ordinary `C:\docs\a.txt` gives `C:\x.txt`.

The third problem is the separator itself. Windows passes a path behind `\\?\` on without turning `/` into a backslash and without resolving dots. The code deliberately keeps each `/` it finds, which is harmless for ordinary paths. Joining `sub/b.txt` to `\\?\C:\docs\a.txt` therefore gives `\\?\C:\docs\sub/b.txt`, which the system does not read as a file in a folder `sub`. Since the system no longer tidies such a path, our own normalising has to do it completely.

I recognise only the exact spelling `\\?\`, with backslashes. Spellings such as `//?/` do not switch off the system's own processing, so they can keep their present treatment. The test is a small helper, `is_extended`, and every new behaviour depends on it. That is also what keeps ordinary paths safe: where the prefix is absent, each changed expression reduces to what it computes today.

For the root, I keep the existing scan and change only where it starts counting. A helper returns offset 8 when `UNC`, in either case, and a separator follow the prefix and a server name comes next. Otherwise it returns 2, as now. With a start of 8, the example has the root `\\?\UNC\srv\share\`, and the result becomes `\\?\UNC\srv\share\x.txt`. Drives and volume names behind the prefix still count from 2 and keep the root they have. If the server name is empty, as in `\\?\UNC\\srv`, the start also stays at 2, so the doubled separator is still cleaned up as an ordinary one.

The header promises that `path_strip_separator` keeps the separator of a root, and it probably gets that root from `root_length`. So `\\?\UNC\srv\share\` should now keep its last backslash, as `\\srv\share\` does. Callers would notice that difference, and it follows from having the right root.

`file_name_offset` needs the root too. For `\\?\C:` it returns 4 today, so the drive counts as a file name, and joining `x.txt` produces `\\?\x.txt`. For an extended-length path I start the offset at the end of the root and let only later separators move it. This makes the file name of a bare extended root empty, whether the root is a drive, a volume, or a server and share. `root_length` must therefore stand before `file_name_offset`, so I move it to the top with the other helpers.

Once the root is kept, joining a relative name to a root without its final separator needs some care. With `C:` the result `C:x.txt` is a valid drive-relative path, but behind `\\?\` no such thing exists. So for an extended base I add a backslash when the kept part does not end in a separator. Joining `x.txt` to `\\?\UNC\srv\share` gives `\\?\UNC\srv\x.txt` under the present lines and `\\?\UNC\srv\share\x.txt` under the new ones. Joining an empty name to `\\?\C:` gives `\\?\C:\`, which is the root folder.

I considered keeping the server and share for ordinary `\\server\share` bases as well when the name starts with a separator. The header says that a leading separator keeps only the drive, and callers may rely on that, so I leave it. Behind the prefix, a path without its root has lost its meaning, so there the whole root is kept. The root may already end in a separator, which doubles it with the one from the name, and `path_normalize` collapses that pair.

Turning `/` into a backslash has one trap, which the comment in `path_normalize` already describes: after a stray lead byte, the backslash would become the second half of a double-byte character. A blind replacement over the bytes is therefore wrong. The new helper walks by character, writes the backslash, and measures the preceding character again. If that character's length no longer matches, the `/` goes back. I do this before the root is measured, so the separators inside the root are covered too.

The URL test also gets in the way. `path_normalize` returns any path holding `://` untouched unless the match is at offset 1, which lets `C://x` through as a drive path. In `\\?\C://x` the match is at offset 5, so the path comes back unchanged. A path with the extended prefix is never a URL, so I skip the test for it, and the result becomes `\\?\C:\x`. `path_is_absolute` needs no new rule, because a prefix of two backslashes, a name and a separator already satisfies its second test.

`path_extension` should agree with the file name. In `\\?\UNC\srv\share.old` it finds `.old`, although that is part of the share name. Accepting only dots at or after `file_name_offset` gives an empty extension there. For ordinary paths this condition excludes nothing new, since a later separator already cancels an earlier dot. `path_set_extension` is documented to append when there is no extension, so it should append in that case too. While I am in these functions, the repeated test for a leading `X:` becomes `has_drive`, which asks the same three questions.

Tests should pin down the `..` case on `\\?\UNC\srv\share\`, joins with a relative name and with a leading separator on drive and share roots, and the conversion of `/`, including one after a stray lead byte. They should also check a bare root's file name and extension, and that stripping keeps the share root's separator. The same inputs without the prefix belong beside them, to show that ordinary results do not move. The fuzz target already normalises arbitrary names, so normalising an extended path twice must give the same string as normalising it once. With the separators converted first and no `..` left above the root, I expect that to hold.

@@ -9,6 +9,63 @@
 namespace qx {
 namespace path_impl {
 
+namespace {
+
+// True for an extended-length path, "\\?\...": the system takes what follows the prefix as it
+// stands, so '/' does not separate names there and "." and ".." are not resolved. Only this
+// spelling of the prefix has that effect.
+bool is_extended(const std::string& s) {
+  return s.compare(0, 4, "\\\\?\\") == 0;
+}
+
+// True when s begins with "X:".
+bool has_drive(const std::string& s) {
+  return s.size() >= 2 && is_letter(s[0]) && s[1] == ':';
+}
+
+// Turns each '/' into '\', except after a stray lead byte, which would take the '\' as its
+// trail byte.
+std::string with_backslashes(std::string s) {
+  size_t last = 0;  // start of the character before the current one
+  each_char(s, [&](size_t i) {
+    if (s[i] == '/') {
+      s[i] = '\\';
+      if (i > 0 && text_char_len(s.c_str() + last) != static_cast<int>(i - last)) s[i] = '/';
+    }
+    last = i;
+  });
+  return s;
+}
+
+// Where the two names that make up the root of a "\\" path begin: after "\\?\UNC\" when a server
+// name follows it, else after the two separators (server and share, or "?" and a drive or
+// volume).
+size_t root_names_offset(const std::string& s) {
+  const bool unc = is_extended(s) && s.size() > 8 && (s[4] == 'U' || s[4] == 'u') &&
+                   (s[5] == 'N' || s[5] == 'n') && (s[6] == 'C' || s[6] == 'c') && is_sep(s[7]) &&
+                   !is_sep(s[8]);
+  return unc ? 8 : 2;
+}
+
+// Length of the root: "X:\", "X:", "\\server\share\", "\\?\X:\", "\\?\UNC\server\share\", or one
+// leading separator; 0 for none.
+// Separators after the first with no server name between them are doubled separators.
+size_t root_length(const std::string& s) {
+  if (has_drive(s)) return s.size() >= 3 && is_sep(s[2]) ? 3 : 2;
+  if (s.size() >= 3 && is_sep(s[0]) && is_sep(s[1]) && !is_sep(s[2])) {
+    const size_t names = root_names_offset(s);
+    int seps = 0;
+    size_t end = s.size();
+    each_char(s, [&](size_t i) {
+      if (i >= names && end == s.size() && is_sep(s[i]) && ++seps == 2) end = i + 1;
+    });
+    return end;
+  }
+  return !s.empty() && is_sep(s[0]) ? 1 : 0;
+}
+
+}  // namespace
+
 char separator_for(const std::string& s) {
   char sep = 0;
   each_char(s, [&](size_t i) {
@@ -18,9 +75,10 @@
 }
 
 size_t file_name_offset(const std::string& s) {
-  size_t at = s.size() >= 2 && is_letter(s[0]) && s[1] == ':' ? 2 : 0;
-  each_char(s, [&](size_t i) {
-    if (is_sep(s[i])) at = i + 1;
+  // The root of an extended-length path is no file name, even without its last separator.
+  size_t at = is_extended(s) ? root_length(s) : has_drive(s) ? 2 : 0;
+  each_char(s, [&](size_t i) {
+    if (i >= at && is_sep(s[i])) at = i + 1;
   });
   return at;
 }
@@ -55,29 +113,10 @@
 
 using namespace path_impl;
 
-namespace {
-
-// Length of the root: "X:\", "X:", "\\server\share\", or one leading separator; 0 for none.
-// Separators after the first with no server name between them are doubled separators.
-size_t root_length(const std::string& s) {
-  if (s.size() >= 2 && is_letter(s[0]) && s[1] == ':') return s.size() >= 3 && is_sep(s[2]) ? 3 : 2;
-  if (s.size() >= 3 && is_sep(s[0]) && is_sep(s[1]) && !is_sep(s[2])) {
-    int seps = 0;
-    size_t end = s.size();
-    each_char(s, [&](size_t i) {
-      if (i >= 2 && end == s.size() && is_sep(s[i]) && ++seps == 2) end = i + 1;
-    });
-    return end;
-  }
-  return !s.empty() && is_sep(s[0]) ? 1 : 0;
-}
-
-}  // namespace
-
 bool path_is_absolute(const char* path) {
   if (!path) return false;
   const std::string s(path);
-  if (s.size() >= 3 && is_letter(s[0]) && s[1] == ':' && is_sep(s[2])) return true;
+  if (s.size() >= 3 && has_drive(s) && is_sep(s[2])) return true;
   if (s.size() >= 3 && s[0] == '\\' && s[1] == '\\' && !is_sep(s[2])) {
     bool has_sep = false;
     each_char(s, [&](size_t i) { has_sep |= i >= 2 && is_sep(s[i]); });
@@ -87,11 +126,15 @@
 }
 
 std::string path_normalize(const std::string& path) {
-  // URL-like paths are left alone; "C://x" is a drive path with doubled separators.
+  // URL-like paths are left alone; "C://x" is a drive path with doubled separators, and an
+  // extended-length path is never a URL.
+  const bool extended = is_extended(path);
   const size_t url = path.find("://");
-  if (url != std::string::npos && url != 1) return path;
-  const size_t root = root_length(path);
-  const char fallback = separator_for(path);
+  if (!extended && url != std::string::npos && url != 1) return path;
+  // The system knows only '\' as a separator in an extended-length path.
+  const std::string s = extended ? with_backslashes(path) : path;
+  const size_t root = root_length(s);
+  const char fallback = separator_for(s);
   // Each name keeps the separator that followed it: turning a '/' into a '\' after a stray
   // lead byte would join the two into one double-byte character.
   struct Part {
@@ -114,7 +157,7 @@
     }
     part.clear();
   };
-  const std::string rest = path.substr(root);
+  const std::string rest = s.substr(root);
   each_char(rest, [&](size_t i) {
     if (is_sep(rest[i])) {
       take(rest[i]);
@@ -129,11 +172,10 @@
   }
   // A relative path whose first name looks like a drive ("./B:x") keeps its "." so as not to
   // turn into a path on that drive.
-  if (root == 0 && !parts.empty() && parts[0].name.size() >= 2 && is_letter(parts[0].name[0]) &&
-      parts[0].name[1] == ':') {
+  if (root == 0 && !parts.empty() && has_drive(parts[0].name)) {
     parts.insert(parts.begin(), Part{".", fallback});
   }
-  std::string out = path.substr(0, root);
+  std::string out = s.substr(0, root);
   for (size_t i = 0; i < parts.size(); ++i) {
     out += parts[i].name;
     if (i + 1 < parts.size() || folder) out += parts[i].sep ? parts[i].sep : fallback;
@@ -151,10 +193,16 @@
     if (!ends_with_sep(out)) out += separator_for(out);
     out += name.substr(2);
   } else if (!name.empty() && is_sep(name[0])) {
-    const bool drive = base.size() >= 2 && is_letter(base[0]) && base[1] == ':';
-    out = (drive ? base.substr(0, 2) : std::string()) + name;
+    // An extended-length base keeps its whole root, as the path means nothing without it; any
+    // other base keeps only a drive.
+    const size_t keep = is_extended(base) ? root_length(base) : has_drive(base) ? 2 : 0;
+    out = base.substr(0, keep) + name;
   } else {
-    out = base.substr(0, file_name_offset(base)) + name;
+    out = base.substr(0, file_name_offset(base));
+    // "C:x" starts from the current folder of the drive, but "\\?\C:x" means nothing: the name
+    // goes directly below the root.
+    if (is_extended(base) && !ends_with_sep(out)) out += '\\';
+    out += name;
   }
   return path_normalize(out);
 }
@@ -190,9 +238,10 @@
   if (!path) return nullptr;
   const char* p = text_contents(path);
   const std::string s(p, static_cast<size_t>(text_length(path)));
+  const size_t name = file_name_offset(s);  // a dot in the root, as in a share name, is skipped
   size_t dot = s.size();
   each_char(s, [&](size_t i) {
-    if (s[i] == '.') dot = i;
+    if (i >= name && s[i] == '.') dot = i;
     if (is_sep(s[i]) || s[i] == ':') dot = s.size();
   });
   return p + dot;
